The silent conversion tests leave several documented arguments unchecked. No successful run passes a slider value, not even the test whose name says the sliders are applied, and none turns on the paper texture. Nothing checks that a full list of twelve arguments lands in the right fields, or that artwork is loaded once for a readable photo and not for an unreadable input. A mistake in any of these would go unnoticed. Please extend the headless tests to cover these cases, keeping the existing checks and leaving the program itself alone.

The test ConvertsThePhotoAtItsSizeAndAppliesTheSliders promises more than it does. Its argument list has five empty strings where the sliders go, and the checks after the run look at the picture size, CurrentStyle, the soften flag and the density. If RunSilent ignored its slider arguments, or shifted them by one, this test would still pass. That is the first gap I want to close, and the existing test is the right place for it because its name already describes the missing check.

The second gap is in the helper. SilentRun::run calls RunSilent with six arguments, so the optional last parameter, loadResources, is always left at its default. The header of the silent conversion says that this callback runs once the input picture has been read, so that a file that is no picture costs no artwork loading. That is a promise about cost and order, and the helper gives a test no way to observe it.

The texture arguments are the third gap. The style and texture numbers on the command line are 1-based, while the finishing options store a zero-based TextureIndex. An off-by-one error here would still give a valid JPEG of the right size, only on the wrong paper. A size check cannot reveal that, so a test has to look at which paper was actually selected.

For the helper I add a second parameter to run with an empty default and forward it to RunSilent. I considered counting the callback inside SilentRun for every run, which would make the calls shorter. However, the runs without a callback would then disappear, and those exercise the default that callers may rely on. With a defaulted parameter, the calls that pass only arguments keep handing over an empty function, and a test that cares about loading supplies its own.

For the sliders I need expected values without guessing the ranges of style 15. A literal such as 40 might lie outside the range, and setSlider clamps the position. So I build a separate ParameterStore, select style 14 in it, which is the stored form of style 15, and move sliders 2 and 4 there. The positions that this reference then holds are what I pass on the command line, so they are in range by construction. NeighbourPosition moves a slider up by one, or down by one when it already stands at its maximum.

I could have selected the style on r.engine itself before the run and read the ranges there. That would weaken the existing check that CurrentStyle is 14, because it would be 14 before RunSilent did anything. With a separate store, the run still has to choose the style by itself, and the check keeps its full meaning.

An empty slider argument should leave its setting as it is, and that deserves a check as well. I store a moved position for slider 5 in the engine's CurrentParams, in row 14, and pass an empty string for it. If the default is 10 and the maximum is higher, for instance, the remembered value becomes 11. A run that reset the row would give 10 and fail, and one that treated the empty text as zero would fail too. Sliders 1 and 3 are also passed empty and are compared with the reference's defaults.

Slider 2 shows the difference between old and new most plainly. Suppose its default is 10, again with a higher maximum. Today the fifth argument is an empty string, nothing is compared afterwards, and the test says nothing about sliders. With the new lines the argument is "11", and slider(2) must be 11 after the run. An implementation that drops the argument leaves 10, and one that shifts it by one place changes the wrong slider. Comparing all five positions in a loop catches both mistakes, and the message names the slider.

For the texture I pass "y" and "3" and expect TextureIndex 2. The artwork is not loaded in this test program, so the callback supplies a small substitute: a 1280 by 512 sheet filled with grey 128, where the third 256-pixel tile, from column 512 to 768 in the top row, is grey 100. After the run, paperTexture must be 256 by 256 and hold 100 in its middle. An index of 3 would select a tile of 128, so an off-by-one error becomes visible even if the stored number looked plausible.

Supplying the sheet from the callback instead of before the run matters, because it follows the order described for the program: the photo is read first and the artwork arrives afterwards. The paper is cut only when a drawing first reads it, so late loading should work. The callback also checks that the output does not exist yet, which is why the test removes a leftover JPEG first. I do not compare the textured pixels with an untextured result, since that would depend on the overlay's arithmetic, which is not the concern of this test.

In the unreadable-input loop, each input gets a counter that must remain at 0. For notes.jpg, which contains the words "not a picture", the present lines accept any nonzero status with a message and no output, even if all the artwork had been loaded beforehand. With the counter, such early loading fails. The textured run expects exactly 1, so a callback that is never called, or is called twice, fails as well. I make no claim about loading for malformed numbers, because the documented rule speaks only of the picture having been read.

The parsing test needs a companion with all twelve arguments. It gives the input, output, style, sliders and texture number texts that differ from one another, so an exchange between those positions is caught. The sliders are "11" to "15", which lets a short loop compare them with their index. It sets frame and texture but not soften, the reverse of the neighbouring test for short lists, so each of the three flags is seen in both states. Frame and texture have the same value there, so this test alone would not notice those two being swapped.

What remains is small. The new code names std::function, std::move and std::to_string, and it uses ParameterStore directly, so I include their headers instead of relying on indirect includes. The comment at the top of the file describes what the tests demand, so it should mention the artwork and the slider and texture arguments. No expectation is dropped or relaxed, and the program's own code needs no change. The slider and texture checks rest on the documented behaviour of the interfaces, and running the whole test program still has to confirm them.

@@ -3,6 +3,8 @@
  * fields, and SilentOutputName fixes the output extension. RunSilent is driven through SilentRun,
  * which holds its own engine, state, history and error stream. It must reject bad numbers and
  * unreadable inputs without writing any output, and otherwise write a JPEG at the photo's size.
+ * The slider and texture arguments must reach the engine, and the artwork must be loaded once for
+ * a photo that can be read and not at all for an unreadable input.
  */
 #include "U_Main/pipeline/headless.h"
 
@@ -10,8 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
-
+#include <string>
+#include <utility>
+
+#include "U_controls/parameter_store.h"
 #include "U_Main/files/picture_files.h"
 #include "U_Main/pipeline/conversion.h"
 #include "U_Main/pipeline/history.h"
@@ -40,6 +46,23 @@
     EXPECT_FALSE(none.soften);
 }
 
+TEST(SilentArguments, TwelveArgumentsReachTheirFields) {
+    // The names and numbers all differ, so an exchange between their positions shows. The flags are
+    // the reverse of the test above: soften is off, frame and texture are on.
+    const SilentArguments a = ParseSilentArguments(
+        {"in.png", "out", "7", "11", "12", "13", "14", "15", "n", "y", "y", "3"});
+    EXPECT_EQ(a.input, "in.png");
+    EXPECT_EQ(a.output, "out");
+    EXPECT_EQ(a.style, "7");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(a.sliders[i], std::to_string(11 + i)) << "slider " << i + 1;
+    }
+    EXPECT_FALSE(a.soften);
+    EXPECT_TRUE(a.frame);
+    EXPECT_TRUE(a.texture);
+    EXPECT_EQ(a.textureNumber, "3");
+}
+
 TEST(SilentArguments, OutputNameGetsJpgUnlessItEndsInLowerCaseJpg) {
     // Only a name ending in lower-case ".jpg" is kept; "out.JPG" and "a.jpeg" get ".jpg" appended
     // after their own extension.
@@ -49,11 +72,18 @@
     EXPECT_EQ(SilentOutputName("a.jpeg"), "a.jpeg.jpg");
 }
 
+// A position next to the slider's present one, inside its range.
+int NeighbourPosition(const Slider& s) {
+    return s.position < s.max ? s.position + 1 : s.position - 1;
+}
+
 struct SilentRun {
-    int run(std::vector<std::string> args) {
+    // loadResources is handed on as it is; left out, the run has no artwork to load.
+    int run(std::vector<std::string> args, const std::function<void()>& loadResources = {}) {
         // Clears the stream so that each run's message is checked on its own.
         err.str("");
-        return RunSilent(ParseSilentArguments(args), engine, state, history, host, err);
+        return RunSilent(ParseSilentArguments(args), engine, state, history, host, err,
+                         loadResources);
     }
     EngineState engine;
     MainState state;
@@ -102,7 +132,10 @@
     for (const std::string in :
          {text.string(), (dir / "missing.png").string(), (dir / "picture.gif").string()}) {
         SilentRun r;
-        EXPECT_NE(r.run({in, out.string(), "15"}), 0) << in;
+        // No picture is read from any of them, so no artwork may be loaded either.
+        int loads = 0;
+        EXPECT_NE(r.run({in, out.string(), "15"}, [&loads] { ++loads; }), 0) << in;
+        EXPECT_EQ(loads, 0) << in;
         EXPECT_FALSE(r.err.str().empty());
         EXPECT_FALSE(fs::exists(out.string() + ".jpg"));
     }
@@ -110,17 +143,65 @@
 
 TEST(RunSilent, ConvertsThePhotoAtItsSizeAndAppliesTheSliders) {
     const fs::path out = fs::temp_directory_path() / "ink_silent_ok";
+    // The sliders as the run should leave them, worked out in a store of their own so that the
+    // engine's style is still the run's to choose. Sliders 2, 4 and 5 move off their defaults.
+    ParameterStore expected;
+    expected.selectStyle(14);
+    for (const int n : {2, 4, 5}) {
+        expected.setSlider(n, NeighbourPosition(expected.sliderControl(n)));
+    }
     SilentRun r;
-    const std::string photo = std::string(INK_TEST_DATA_DIR) + "/chelsea.png";
-    ASSERT_EQ(r.run({photo, out.string(), "15", "", "", "", "", "", "y", "n", "n", "1"}), 0)
+    // Sliders 2 and 4 are given as arguments. Slider 5 is remembered by the engine from before, and
+    // its empty argument must leave it alone.
+    r.engine.params.CurrentParams[14][4] = expected.slider(5);
+    const std::string photo = std::string(INK_TEST_DATA_DIR) + "/chelsea.png";
+    ASSERT_EQ(r.run({photo, out.string(), "15", "", std::to_string(expected.slider(2)), "",
+                     std::to_string(expected.slider(4)), "", "y", "n", "n", "1"}),
+              0)
         << r.err.str();
     const Raster result = DecodeJpeg(ReadWholeFile(out.string() + ".jpg"));
     EXPECT_EQ(result.width(), 451);
     EXPECT_EQ(result.height(), 300);
     // Style 15, as given on the command line, is stored as 14.
     EXPECT_EQ(r.engine.params.CurrentStyle, 14);
+    for (int n = 1; n <= kSliderCount; ++n) {
+        EXPECT_EQ(r.engine.params.slider(n), expected.slider(n)) << "slider " << n;
+    }
     EXPECT_TRUE(r.engine.params.finishing.softenEdges);
     EXPECT_EQ(ReadJpegDensity(out.string() + ".jpg"), 72);
+    fs::remove(out.string() + ".jpg");
+}
+
+TEST(RunSilent, TextureNumberPicksItsPaperFromTheArtworkLoadedForThePhoto) {
+    const fs::path out = fs::temp_directory_path() / "ink_silent_texture";
+    // A leftover output would look as if it had been written before the artwork was loaded.
+    fs::remove(out.string() + ".jpg");
+    SilentRun r;
+    int loads = 0;
+    // A plain texture sheet, ten papers of 256 x 256 in two rows of five. The third is darker.
+    const auto loadArtwork = [&] {
+        ++loads;
+        EXPECT_FALSE(fs::exists(out.string() + ".jpg"));
+        Raster sheet(1280, 512, Bgr{128, 128, 128});
+        sheet.fillRect(Rect{512, 0, 768, 256}, Bgr{100, 100, 100});
+        r.engine.art.paperTextures = std::move(sheet);
+    };
+    const std::string photo = std::string(INK_TEST_DATA_DIR) + "/chelsea.png";
+    ASSERT_EQ(r.run({photo, out.string(), "15", "", "", "", "", "", "n", "n", "y", "3"},
+                    loadArtwork),
+              0)
+        << r.err.str();
+    EXPECT_EQ(loads, 1);
+    // Texture 3, as given on the command line, is stored as 2.
+    EXPECT_TRUE(r.engine.params.finishing.texture);
+    EXPECT_EQ(r.engine.params.finishing.TextureIndex, 2);
+    const Raster& paper = r.engine.paperTexture.get();
+    ASSERT_EQ(paper.width(), 256);
+    ASSERT_EQ(paper.height(), 256);
+    EXPECT_EQ(paper.pixel(128, 128).g, 100);
+    const Raster result = DecodeJpeg(ReadWholeFile(out.string() + ".jpg"));
+    EXPECT_EQ(result.width(), 451);
+    EXPECT_EQ(result.height(), 300);
     fs::remove(out.string() + ".jpg");
 }
 
